Activate mixes its registration steps with the details of finding the optional extension resource file, including a path join nested inside another. Make the function read as a plain sequence of steps, with the resource file still found and registered exactly as today.

Activate is mostly a list of registrations, each a single call. The extension resource is the exception: a three-line comment, two nested MakeFilePath calls wrapped over two lines, and a one-line if that tests the path and registers it. The reader has to unpick the inner join, which yields the Asset directory, before seeing that the outer one only appends schedule_meeting_extension.rcc. None of these details matter to the steps around it, and rcc_path stays in scope for the rest of the function although only this step needs it.

I move the step into a file-local function, RegisterExtensionResource, beside CreateModuleRuntime in the anonymous namespace. It needs only the module directory, so it takes that string rather than the manifest. Inside, the two joins become separate named values, and I use MakeChildDirPath for the first because it is the same join, intended for a directory. The comment moves along with the code it describes, and the call stays where the block is now, so the order relative to the desktop resources and the module initializer does not change.

The host's ModuleAssetDirectory helper looks like a shorter way to get the Asset directory, but it returns an empty string for an empty module_dir. The present join still includes Asset in that case, so that helper would change which path is checked. I prefer to keep this a pure restructuring.

With module_dir equal to /opt/app/meeting, both the present and the new code check /opt/app/meeting/Asset/schedule_meeting_extension.rcc and, if it is a file, register it with an empty QString as the root. If the file is absent, both skip registration silently and Activate carries on. A test worth having activates the module with and without that file and checks that the later registrations happen either way. No caller has to change, since the new function is private to this source file.

@@ -31,6 +31,16 @@
   return schedule_meeting::ScheduleMeetingModuleRuntime::GetInstance();
 }
 
+// Registers the module's extension resources at the root resource path. The file is optional: it
+// is looked for at <module_dir>/Asset/schedule_meeting_extension.rcc and skipped when missing.
+void RegisterExtensionResource(const std::string& module_dir) {
+  const std::string asset_dir = util::file::MakeChildDirPath(module_dir, "Asset");
+  const std::string rcc_path = util::file::MakeFilePath(asset_dir, "schedule_meeting_extension.rcc");
+  if (util::file::IsFileExist(rcc_path)) {
+    QResource::registerResource(QString::fromStdString(rcc_path), QString());
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void Activate() {
@@ -53,12 +63,7 @@
   TRQtUiUtil::LoadQtModuleResource(manifest->module_dir, manifest->module_name);
   UiModuleLoaderRegister::GetInstance()->Register(kModuleName, &InitQtRouterManager, &UninitQtRouterManager);
 
-  // The extension resource file is optional. It is looked for at
-  // <module_dir>/Asset/schedule_meeting_extension.rcc and registered at the root resource path
-  // only when present.
-  const std::string rcc_path = util::file::MakeFilePath(util::file::MakeFilePath(manifest->module_dir, "Asset"),
-                                                        "schedule_meeting_extension.rcc");
-  if (util::file::IsFileExist(rcc_path)) QResource::registerResource(QString::fromStdString(rcc_path), QString());
+  RegisterExtensionResource(manifest->module_dir);
 
   framework::module::ModuleService* modules = framework::module::GetModuleService();
   modules->RegisterModuleInitializer(kModuleName, &InitScheduleMeetingModule, &UninitScheduleMeetingModule);
